Printing the progress line is the most expensive thing the recorder itself does for each recorded line. Every line parses a format template again and makes several throwaway copies of the same short text before a byte reaches the progress device. A run with no sample limit can go on for days, often on a small machine, so this repeated work should be cut down. The progress output must stay byte for byte as it is, still one write per line, and a quiet run must not pay for any of it.

The hot path here is the slot on `lineRecorded`. Everything else in `run()` happens once, but this slot runs for each recorded line, and with `samples` at 0 it runs until someone stops the program. The sample time is at least one second, so the rate is low and I expect a modest gain: less allocation and less work per line, not a visibly faster program. Within this file, though, it is the only code whose cost grows with the length of the run.

At present the slot starts from the template `%1  %2  %3 %4  %5`. The call `.arg(m_lines)` scans it and makes a new string, and the four-argument `.arg` scans that string and makes another. Then `say()` makes a third string to add the line break, and `toLocal8Bit()` makes the byte array that is finally written. That is three strings and one byte array for a line of about thirty characters, all of them freed at once, and the layout they work out is the same every time.

The layout is fixed, so I can append the pieces in order to one `QString` that lives as long as the run. `fillProgressLine` empties that buffer, appends the count, the time, the value, the unit and the temperature or area with the same gaps, and ends with the line break. The slot then encodes the buffer once and writes it once. What remains per line is the short string from `QString::number` and the encoded byte array. The buffer has to be emptied with `resize(0)`, because `clear()` would release the storage and bring the allocation back on the next line.

I considered encoding straight into a reused byte buffer with `QStringEncoder`, which would remove the last larger allocation as well. I decide against it because its handling of malformed text may differ from that of `toLocal8Bit()`, and identical output matters more than one allocation. I also leave `say()` alone. The one-off messages still go through it, and making it cheaper would do nothing for the path that repeats.

Take line 12 with the time `10:15:30.2`, the value `3.45`, the unit `m/s` and the temperature `21.5`. The present code goes from the template to `12  %2  %3 %4  %5`, then to `12  10:15:30.2  3.45 m/s  21.5`, then to a copy with the line break. The new code appends the same 30 characters and the line break to the buffer, so the device receives the same bytes without those intermediate strings.

Two kinds of text deserve a check. If the temperature box is empty, the present line ends in two spaces, and the appended version does too, because the gap goes in whatever follows it. If a text happened to contain something like `%1`, the four-argument `.arg` would not substitute inside it, since it replaces all its placeholders in one pass. Plain appending never interprets the text at all, so the results agree there as well.

The buffer is a local of `run()`, declared next to the event loop and captured by reference, just as the slot already uses `session`. It therefore outlives `loop.exec()`, during which the slot does its work. I reserve 96 characters, about three times the example line, and only when the run is not quiet. A quiet run keeps an empty `QString` that allocates nothing, and its slot still skips the printing. A longer line simply makes the buffer grow, and later lines reuse the larger storage. The order inside the slot also stays: the counter goes up first, the line is printed next, and only then can the sample limit end the run.

A test should pin the exact bytes of several consecutive progress lines, with a short line after a longer one, so that leftovers from the reused buffer would show. It should also cover the empty temperature text, a unit outside ASCII, and a quiet run that prints no progress lines. Counting allocations in a test would tie it to the Qt version, so I would not do that.

@@ -8,9 +8,11 @@
 #include "cli/Recorder.h"
 
 #include "common/OutputFile.h"
+#include "readout/ReadoutBoxes.h"
 #include "session/LiveSession.h"
 
 #include <QEventLoop>
+#include <QString>
 
 namespace quorvane {
 
@@ -19,6 +21,33 @@
     : QObject(parent), m_options(options), m_comm(comm), m_clock(clock), m_progress(progress)
 {
 }
+
+namespace {
+
+// Characters set aside for a progress line; a longer one makes the buffer grow, and it stays grown.
+constexpr qsizetype ProgressLineCapacity = 96;
+
+// Makes `line` the progress line of one recorded line, its line break included: the count, the
+// sample time, the value with its unit, and the temperature or area. The caller hands in the same
+// buffer each time; resize(0) keeps its storage, which clear() would free.
+void fillProgressLine(QString &line, int count, const QString &time, const ReadoutBoxes &boxes)
+{
+    using B = ReadoutBoxes;
+    const QLatin1String gap("  ");
+    line.resize(0);
+    line += QString::number(count);
+    line += gap;
+    line += time;
+    line += gap;
+    line += boxes.text(B::Value);
+    line += u' ';
+    line += boxes.text(B::Unit);
+    line += gap;
+    line += boxes.text(B::TemperatureArea);
+    line += u'\n';
+}
+
+} // namespace
 
 void Recorder::say(const QString &text)
 {
@@ -55,6 +84,11 @@
     if (m_started)
         m_started(session);
 
+    // One buffer for the progress lines of the whole run; a quiet run never fills it.
+    QString progressLine;
+    if (!m_options.quiet)
+        progressLine.reserve(ProgressLineCapacity);
+
     QEventLoop loop;
     // The loop's exit code becomes run()'s result; m_quit is cleared again after exec() so stop()
     // cannot reach a loop that no longer exists.
@@ -78,11 +112,8 @@
     connect(&session, &LiveSession::lineRecorded, this, [&](const QString &time) {
         ++m_lines;
         if (!m_options.quiet) {
-            using B = ReadoutBoxes;
-            const ReadoutBoxes &boxes = session.boxes();
-            say(QStringLiteral("%1  %2  %3 %4  %5")
-                    .arg(m_lines)
-                    .arg(time, boxes.text(B::Value), boxes.text(B::Unit), boxes.text(B::TemperatureArea)));
+            fillProgressLine(progressLine, m_lines, time, session.boxes());
+            m_progress.write(progressLine.toLocal8Bit());
         }
         // With samples 3, the third lineRecorded exits the loop with Done; samples 0 never stops
         // the run here.
